The game-data battle tests check that a freeze tower's shards slow a grunt, but not that the slowdown ever ends. A creep left slow for good would go unnoticed. Cover a grunt regaining its full speed once the tower no longer reaches it.

The freeze case ends by expecting the grunt's mover velocity to be `40 * 0.6f`, which is 24, while the ice is still running. Nothing after that check looks at the velocity again. If the slowdown stayed at 24 forever, this case would still pass, although the grunt should return to 40. `mlEffect` documents that an expired slowdown returns to a move multiplier of 1, so the full recovery is the other half of the behaviour to pin down with the real unit files.

I write this as a separate case, because it needs a different set-up from the slowing check. The grunt gets a large current health so that repeated shards and the running ice cannot kill it before it recovers. The player gets 20 lives, since `GameBoard` ends a battle without lives, and this one has to keep running. Once the grunt is slowed, I move the tower to (1800, 1800), far from the grunt at (450, 300). The board then drops the grunt as a target, and the tower stays on the board for the normal teardown. Erasing the tower would also stop the shots, but the test would then have to look after the tower's references itself.

The case waits twice for something to happen, so the fixture gets a small `playUntil` helper that steps the board by `kFrame` until a condition holds or the given seconds have passed. It returns whether the condition holds at the end, so a timeout fails the expectation instead of looping forever. With a limit of 60 seconds and frames of 0.125, it plays at most 480 frames.

I do not fix the exact duration of the slowdown, because that value belongs to the tower's data and may be tuned. The 60-second limit is probably far longer than any sensible slowdown. The case first requires a hit and a velocity of 24, so a grunt that was never slowed cannot pass, and only then does it wait for exactly 40.

@@ -29,6 +29,12 @@
         return place(file, position, "ini/units/towers");
     }
     Unit* creep(const std::string& file, const engine::Vec2& position) { return place(file, position, "ini/units"); }
+    // Plays frames until the condition holds; false when it still does not after `seconds`.
+    template <class Condition>
+    bool playUntil(float seconds, Condition condition) {
+        for (float time = 0; time < seconds && !condition(); time += kFrame) board->update(kFrame);
+        return condition();
+    }
 };
 
 TEST_F(CombatDataTest, ACannonBallBurstsOverTheCreepsAroundItsTarget) {
@@ -114,4 +120,18 @@
     EXPECT_FLOAT_EQ(grunt->getMover().getVelocity(), 40 * 0.6f);
 }
 
+TEST_F(CombatDataTest, AGruntWalksAtFullSpeedAgainOnceTheFreezeTowerNoLongerReachesIt) {
+    accounts.setMoney(ScoreCounter::kLives, 20, false);
+    Unit* freeze = tower("freeze1", {400, 300});
+    Unit* grunt = creep("grunt", {450, 300});
+    ASSERT_TRUE(freeze && grunt);
+    constexpr float kHealth = 1e6f;  // more than the ice can take
+    grunt->setCurrentHealth(kHealth);
+    ASSERT_TRUE(playUntil(2, [&] { return grunt->getCurrentHealth() < kHealth; }));
+    board->update(kFrame);
+    EXPECT_FLOAT_EQ(grunt->getMover().getVelocity(), 40 * 0.6f);
+    freeze->setPosition(engine::Vec2(1800, 1800));
+    EXPECT_TRUE(playUntil(60, [&] { return grunt->getMover().getVelocity() == 40; }));
+}
+
 }  // namespace
